The paper-style icon tests silently skip a paper for which a photo type has no image name, and they never ask for the icon used when no paper is chosen. Make both count as checked, so that a missing paper-style button image is noticed.

`paperStyleNames` collects image names into a `std::set`, and the inner loop inserts a name only when `paperStyleImageName` returns one. An empty result is simply passed over. Photo types probably share some icon names, so a set can look complete even though one type lost a name that another type still supplies. The other gap is the second parameter of `paperStyleImageName`: it is optional, and with no paper the function picks the photo type's default. The loop always passes a paper, so that path is not exercised there.

For the first gap I put an `EXPECT_TRUE` where the name is obtained, because only there are both the photo type and the paper known. Checking the size of the finished set instead could not tell which combination failed, and shared names could hide the loss. The expectation is non-fatal, so the function still returns its set and the remaining names are still collected. `std::visit` with `enumName` puts the paper into the message for both alternatives of `PaperChoice`.

For the default I prefer a separate test over inserting the default names into the set, where a wrong but existing icon would pass unnoticed. The documented defaults are Vertical for Wide, one of the two phones for Wallpaper, and Square otherwise. The Wallpaper choice depends on the screen, so the test accepts either iPhone4G or iPhone3G and does not rely on the machine it runs on. It then loads the image through `loadBoth` and `expectRetinaPair`, so the default is also resolved at both scales.

Suppose `paperStyleImageName` returned nothing for Grid with Landscape. The present loop skips it without a word, whereas the new loop fails with "Grid has no icon name for Landscape". If Wide with `std::nullopt` returned the Horizontal icon, the present loop would never ask, while the new test finds that name missing from `expected` and fails. By the documented behaviour of `paperStyleImageName`, both checks should hold for the program as it is.

@@ -35,8 +35,12 @@
       constexpr auto subTypes = quilt::allEnumValues<quilt::WallpaperSubType>();
       papers.assign(subTypes.begin(), subTypes.end());
     }
-    for (const quilt::PaperChoice& paper : papers)
-      if (auto name = quilt::paperStyleImageName(photoType, paper)) names.insert(*name);
+    for (const quilt::PaperChoice& paper : papers) {
+      const auto name = quilt::paperStyleImageName(photoType, paper);
+      EXPECT_TRUE(name) << quilt::enumName(photoType) << " has no icon name for "
+                        << std::visit([](auto value) { return quilt::enumName(value); }, paper);
+      if (name) names.insert(*name);
+    }
   }
   return names;
 }
@@ -84,6 +88,25 @@
   }
 }
 
+TEST(ArtImages, NoChosenPaperShowsTheIconOfTheDefaultPaper) {
+  using quilt::PhotoType;
+  for (PhotoType photoType : quilt::allEnumValues<PhotoType>()) {
+    SCOPED_TRACE(quilt::enumName(photoType));
+    std::vector<quilt::PaperChoice> defaults = {quilt::PaperType::Square};
+    if (photoType == PhotoType::Wide) defaults = {quilt::PaperType::Vertical};
+    // The screen decides between the two phones.
+    if (photoType == PhotoType::Wallpaper)
+      defaults = {quilt::WallpaperSubType::IPhone4G, quilt::WallpaperSubType::IPhone3G};
+    std::set<std::optional<std::string>> expected;
+    for (const quilt::PaperChoice& paper : defaults)
+      expected.insert(quilt::paperStyleImageName(photoType, paper));
+    const auto name = quilt::paperStyleImageName(photoType, std::nullopt);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(expected.count(name), 1u) << *name;
+    expectRetinaPair(loadBoth(*name));
+  }
+}
+
 TEST(ArtImages, PaperStyleIconsFollowThePaperProportions) {
   // Card size = icon less 2 points each side and 3 below for the shadow.
   struct Case {
